`corvane findings` can narrow its output only by age and severity, although the store can select by much more. On a machine without a desktop, questions like "what happened in this folder" or "how many are still open" mean dumping everything and filtering it by hand.

Let the command also take `--until DURATION`, `--folder DIR`, `--rule NAME`, `--type TYPE`, `--text TEXT` and `--acknowledged yes|no`, print the newest few with `--limit N`, and print just a number with `--count`. Values that make no sense should be usage errors, the help should describe the new options, and existing invocations should behave as before.

The option loop in `findings` recognises `--json`, `--since`, `--severity` and `-h` or `--help`, and everything else ends in "findings: unknown option". Yet the object it fills, `corvane::FindingFilter`, already has fields for a text, a folder, a rule, an event type, a state and both ends of a time range. The store's `search` and `count` accept that filter whole, so the gap lies in the command line and not in the query layer. The work is to expose those fields carefully, without changing what today's options do.

For example, `corvane findings --rule ssh-key --limit 5` fails today at its first argument: `--rule` is not one of the options that take a value, so it falls to the last branch and gives a usage error. With the new code, the rule goes into `filter.rule`, the limit becomes 5, and the first `search` asks for five findings instead of the fixed 1000.

Filtering the printed table or the JSON lines with other tools is the workaround, and it is a poor one. It reads every page from the store, and the table pads and escapes the rule name and the path for display, so matching against it is fragile. Filtering inside the print loop would also read everything, and it would make a limit harder to get right. Passing the conditions to the store avoids both problems.

With nine options that take a value, the parsing no longer fits comfortably at the top of the function that prints. I move it into a function of its own that returns an optional request and sets `status` when there is none, for the help as well as for a usage error. `findings` then starts from a checked request and deals only with the store and the output. The chain of `startsWith` tests becomes one list of option names, compared with the part of the argument before any equals sign, so both `--since 2h` and `--since=2h` keep working.

`--until` mirrors `--since`: it takes the same durations and sets the other end of the range. I read the clock once, before the loop, because two separate readings would make the range depend on how long the parsing takes. With `--since 2h --until 1h` the filter covers the hour that ended an hour ago. Swapping the two values, or making them equal, leaves no useful range, so that is a usage error and not a silent "No findings.".

There is one trap in `--until`. An invalid time in the filter leaves that end open, which is harmless for `--since`, because an extremely long duration then simply means "from the beginning". For `--until` it would mean the opposite of what was asked, since every recent finding would be selected. If the subtraction gives an invalid time, I therefore refuse the value as too long ago.

Empty values need similar care. In the filter, an empty folder, rule or text selects everything, so a script that runs `--folder "$DIR"` with an unset variable would get the whole store and believe it had one folder. I refuse empty values for these three options. The others already fail on an empty value, because it is not a duration, a severity, an event type, a yes or no, or a number.

The folder needs the most thought. A relative name has to become absolute, which `folderPath` does. Findings carry the path under which corvd saw the file, and a folder added from the command line is probably watched at its real location, so a name that goes through a symbolic link should be resolved. A folder may also be watched at the link's own path, for instance when it was added some other way, and resolving would then miss its findings. So I use the real path unless only the path as named lies in a watched folder.

Take `/home/ann/work`, a link to `/data/work`. If `/data/work` is watched, the search uses `/data/work`. If only `/home/ann/work` is watched, the name stays as given. If the folder no longer exists, `canonicalFilePath` returns an empty string and the name as given is searched, so findings about a deleted folder can still be reached. This decision needs the watched folders, so it is made after the store is opened.

For the acknowledgement filter I avoid the word "new" on the command line. The table's STATE column says "new" only for critical and high alerts, whereas `FindingFilter::State::New` should cover every finding not yet acknowledged, because a `Finding` counts as new until the user acknowledges it. An option called `--state new` would list warnings whose STATE column is empty, which looks like a bug. `--acknowledged yes|no` matches the "acknowledged" key in the JSON output instead, and the help says that `no` includes warnings.

Event types are accepted in any case and translated to the spelling that the filter documents, such as "Edit" for `edit`. An unknown name is refused, because passing it on would just match nothing and hide the typing mistake. Rule names go through unchanged, since the filter compares them exactly, and a partial name can be searched for with `--text`.

The limit has to work together with paging. I keep a counter of how many findings may still be printed, ask for the smaller of 1000 and that counter, and subtract the size of each page. With `--limit 1500` the first search asks for 1000 and, if that page is full, the second asks for 500 and the loop ends. Without a limit the counter starts at the largest `qint64`, so each page still asks for 1000 and the loop ends on an empty page, as it does now.

`--count` calls the store's `count` with the same filter and prints the plain number, so a script can use it directly. When there is no store file it prints 0 and not "No findings.". A failed read gives the same complaint and the same `kFailed` as a failed search. I refuse `--count` together with `--json` or `--limit`, because either combination leaves it unclear what the number or its format should be.

Tests should check that `--since`, `--severity` and `--json` give the same results as before, in both the separate and the equals form. They should also pin down a limit below, at and above 1000, a folder named through a link in both watched arrangements, `--count` with and without a store, and the refusals: empty values, a reversed time range, `--limit 0` and an unknown type. It is also worth confirming against the store's SQL that `State::New` really includes warnings, since the help text promises that.

@@ -8,9 +8,11 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -22,6 +24,7 @@
 #include "app/headless_core.h"
 #include "app/instance_lock.h"
 #include "app/watcher_status.h"
+#include "models/folder_paths.h"
 #include "models/watch_event.h"
 #include "platform/aux_executable.h"
 #include "platform/termination_signals.h"
@@ -48,13 +51,23 @@
     "  watch remove DIR...   stop watching these folders\n"
     "  watch list            the watched folders, one per line\n"
     "  findings [--since DURATION] [--severity SEVERITY] [--json]\n"
+    "           [--until DURATION] [--folder DIR] [--rule NAME] [--type TYPE]\n"
+    "           [--text TEXT] [--acknowledged yes|no] [--limit N]\n"
     "                        the stored findings, newest first\n"
+    "  findings --count [FILTERS]\n"
+    "                        only how many findings the filters select\n"
     "  run                   watch without any window, tray or notification\n"
     "  help                  this text\n"
     "  --version             the version of Corvane\n"
     "\n"
     "DURATION is a number and a unit (s, m, h, d, w): 30m, 2h, 7d, 1h30m.\n"
     "SEVERITY is critical, high or warning: findings of it and worse.\n"
+    "TYPE is create, edit, rename, delete or chmod.\n"
+    "--since selects the findings of the last DURATION, --until those older than it.\n"
+    "--folder selects the findings in DIR and below it, --rule those of exactly this\n"
+    "rule, --text those whose path or rule name holds TEXT.\n"
+    "--acknowledged no selects what is not yet acknowledged, warnings too.\n"
+    "--limit prints the newest N of the selected findings at most.\n"
     "STATE is \"new\" for an alert (critical or high) not yet acknowledged, else empty.\n"
     "--json prints one JSON object per line, as in the findings log, with\n"
     "\"acknowledged\" (true or false) added.\n"
@@ -279,61 +292,166 @@
     return safe;
 }
 
-int findings(const QStringList& arguments) {
-    corvane::FindingFilter filter;
+// What `findings` is asked for.
+struct FindingsRequest {
+    corvane::FindingFilter filter;  // its folder as named: see `folderToSearch`
+    std::optional<qint64> limit;    // how many to print at most
     bool json = false;
+    bool count = false;
+};
+
+// Whether `option` of `findings` is followed by a value.
+bool takesValue(const QString& option) {
+    static const QStringList names{"--since", "--until", "--severity",     "--folder", "--rule",
+                                   "--type",  "--text",  "--acknowledged", "--limit"};
+    return names.contains(option);
+}
+
+// The event type called `name` (in any case) as the store spells it; empty for any other name.
+QString eventTypeFrom(const QString& name) {
+    for (const char* type : {"Create", "Edit", "Rename", "Delete", "Chmod"}) {
+        if (name.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) return QString(type);
+    }
+    return {};
+}
+
+// The folder whose findings are meant by `named`: where it really is, as `watch add` keeps
+// it, unless only the path as named lies in a folder of `watched`. A folder that is gone
+// from the disk is searched for as named.
+QString folderToSearch(const QString& named, const QStringList& watched) {
+    const QString real = QFileInfo(named).canonicalFilePath();
+    if (real.isEmpty()) return named;
+    const bool onlyNamed = corvane::folderHolding(real, watched).isEmpty() &&
+                           !corvane::folderHolding(named, watched).isEmpty();
+    return onlyNamed ? named : real;
+}
+
+// The request the arguments of `findings` make. Sets `status` to a usage error (or to show
+// the help) when they make none.
+std::optional<FindingsRequest> findingsRequest(const QStringList& arguments, int& status) {
+    FindingsRequest request;
+    corvane::FindingFilter& filter = request.filter;
+    const auto refused = [&status](const QString& what) {
+        status = usageError(what);
+        return std::nullopt;
+    };
+    // One moment for both ends of the time range.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
         QString value;
         if (option == "-h" || option == "--help") {
             print(stdout, kUsageText);
-            return 0;
-        }
-        const bool takesValue = option == "--since" || option == "--severity" ||
-                                option.startsWith("--since=") || option.startsWith("--severity=");
-        if (takesValue) {
+            status = 0;
+            return std::nullopt;
+        }
+        if (takesValue(option.section('=', 0, 0))) {
             if (const qsizetype equals = option.indexOf('='); equals >= 0) {
                 value = option.mid(equals + 1);
                 option = option.left(equals);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             } else {
-                return usageError(option + " needs a value");
+                return refused(option + " needs a value");
             }
         }
         if (option == "--json") {
-            json = true;
-        } else if (option == "--since") {
+            request.json = true;
+        } else if (option == "--count") {
+            request.count = true;
+        } else if (option == "--since" || option == "--until") {
             const auto duration = corvane::parseDuration(value);
-            if (!duration) return usageError("--since: not a duration: " + value + " (try 30m, 2h or 7d)");
-            filter.from = QDateTime::currentDateTimeUtc().addSecs(-duration->count());
+            if (!duration) return refused(option + ": not a duration: " + value + " (try 30m, 2h or 7d)");
+            const QDateTime time = now.addSecs(-duration->count());
+            if (option == "--since") {
+                filter.from = time;
+            } else if (time.isValid()) {
+                filter.to = time;
+            } else {
+                // An invalid end would leave the range open and select everything.
+                return refused("--until: too long ago: " + value);
+            }
+        } else if ((option == "--folder" || option == "--rule" || option == "--text") && value.isEmpty()) {
+            // An empty condition would select everything.
+            return refused(option + ": an empty value");
+        } else if (option == "--folder") {
+            filter.folder = folderPath(value);
+        } else if (option == "--rule") {
+            filter.rule = value;
+        } else if (option == "--text") {
+            filter.text = value;
+        } else if (option == "--type") {
+            filter.eventType = eventTypeFrom(value);
+            if (filter.eventType.isEmpty())
+                return refused("--type: " + value + " is not create, edit, rename, delete or chmod");
+        } else if (option == "--acknowledged") {
+            if (value != "yes" && value != "no")
+                return refused("--acknowledged: " + value + " is neither yes nor no");
+            filter.state = value == "yes" ? corvane::FindingFilter::State::Acknowledged
+                                          : corvane::FindingFilter::State::New;
+        } else if (option == "--limit") {
+            bool isNumber = false;
+            const qint64 limit = value.toLongLong(&isNumber);
+            if (!isNumber || limit < 1) return refused("--limit: " + value + " is not a number above 0");
+            request.limit = limit;
         } else if (option == "--severity") {
             filter.severities = corvane::severitiesFrom(value);
             if (filter.severities.isEmpty())
-                return usageError("--severity: " + value + " is not critical, high or warning");
+                return refused("--severity: " + value + " is not critical, high or warning");
         } else {
-            return usageError("findings: unknown option " + option);
-        }
-    }
+            return refused("findings: unknown option " + option);
+        }
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.from >= filter.to)
+        return refused("findings: --since must reach further back than --until");
+    if (request.count && (request.json || request.limit))
+        return refused("findings: --count goes with neither --json nor --limit");
+    return request;
+}
+
+int findings(const QStringList& arguments) {
+    int status = 0;
+    auto request = findingsRequest(arguments, status);
+    if (!request) return status;
+    corvane::FindingFilter& filter = request->filter;
+    const bool json = request->json;
     if (!QFileInfo::exists(ModelContainer::defaultStorePath())) {
-        if (!json) say("No findings.");
+        if (request->count)
+            say("0");
+        else if (!json)
+            say("No findings.");
         return 0;
     }
     auto store = openStore();
     if (!store) return kFailed;
     const std::vector<corvane::DirectoryRef> directories = store->directories().records();
+    if (!filter.folder.isEmpty())
+        filter.folder = folderToSearch(filter.folder, corvane::directoryPaths(directories));
+    if (request->count) {
+        const auto count = store->findings().count(filter);
+        if (!count) {
+            complain("cannot read the findings from the store");
+            return kFailed;
+        }
+        say(QString::number(*count));
+        return 0;
+    }
     const QString host = QSysInfo::machineHostName();
     const QString user = corvane::currentUserName();
     std::optional<corvane::FindingCursor> after;
     bool any = false;
+    // How many may still be printed.
+    qint64 left = request->limit.value_or(std::numeric_limits<qint64>::max());
     // A page at a time, so that a store of a million findings is printed in little memory.
-    for (;;) {
-        const auto page = store->findings().search(filter, 1000, after);
+    while (left > 0) {
+        const int pageSize = static_cast<int>(std::min<qint64>(1000, left));
+        const auto page = store->findings().search(filter, pageSize, after);
         if (!page) {
             complain("cannot read the findings from the store");
             return kFailed;
         }
         if (page->empty()) break;
+        left -= static_cast<qint64>(page->size());
         if (!json && !any)
             say(padded("TIME", kTimeWidth) + padded("SEVERITY", kSeverityWidth) +
                 padded("STATE", kStateWidth) + padded("RULE", kRuleWidth) + "PATH");
